The glyph reader goes over the same 8 x 8 cell again for every background or text colour it tries. It needs 142 pixel reads just to reject a blank cell, and it can run at any position in a frame. The rule that tells an underscore from a box edge, the pattern lookup and the filling in of the result are also written twice, once for text on a plain background and once for text over graphics. Please make reading a cell cheaper and keep those steps in one place. The glyphs found, their positions and their colours must stay exactly as they are.

read_cell decides whether the 8 x 8 square at a position holds a glyph. It first calls uniform on the right column and, if that column is one colour, calls match with that colour as background. If this fails, it checks the top and bottom rows with uniform and may call match for each of them. Whatever is left goes to match_over_graphics, once for each candidate text colour. Each of these helpers goes back to im.at for its pixels, so the same square is read repeatedly.

A blank cell shows the cost. The right column takes 8 reads, and match then reads all 56 pixels of the other seven columns before it finds no foreground. The top and bottom rows take 7 reads each, only to give a bg equal to edge. Collecting gap takes another 8 reads, and the final double loop reads the 56 pixels again and finds each of them in the gap. That makes 142 reads to say no, and blank cells are probably the most common kind on a screen that shows a few lines of text.

The cost matters because a glyph may stand at any position, so the scan probably tries every one of them. The simulator's screen-text log and the UI test fixture both pass whole frames to this reader, so the work is repeated for each frame they look at.

The second problem is duplication. match and match_over_graphics both pack rows, both test whether a bottom-row span continues to the left, both search the table and both fill in a ScreenGlyph. In the last three of these steps they really differ in only two details. On a plain background, the pixel above the span on the left must equal bg for the cell to be rejected, while over graphics it only has to differ from fg. The reported background is bg in one case and the top pixel of the gap column in the other. With two near-identical bodies, those differences are easy to miss and easy to break.

Both problems have the same cause: the cell is never represented as anything but coordinates into the image. What every test asks is which pixels have a given colour. If I split the cell once into its colours, each with a 64-bit mask of its pixels, every one of those questions becomes a bit operation. The lookup key already has this form, because pack puts one row in each byte, so a colour's mask without the gap column can be searched in the table directly.

I therefore add a Plane, which is a colour and its mask, and a Cell, which holds the planes in the order in which their colours first appear, row by row. split fills the Cell in a single pass over 64 pixels. It remembers the plane of the last pixel, so a run of one colour costs one comparison per pixel, and it searches the planes only when the colour changes. The bit order has to be the font's: top row in the highest byte and bit 7 leftmost. Starting at bit 63 and shifting right once per pixel gives exactly that.

The uniformity tests then become a mask test. Cell::filling returns the plane that contains every bit of a region, and the regions are GAP_COLUMN, TOP_ROW and BOTTOM_ROW. The two row masks leave out the gap column, because the present code passes a length of CELL - 1 for rows, and a row whose seventh pixel is followed by something else must still count as blank. Each colour has exactly one plane in a cell, so comparing bg with edge as pointers means the same as comparing their colours.

match keeps its meaning. It looks for the one plane other than the background that has pixels in the seven glyph columns, and it fails if there is none or a second one. A colour that appears only in the gap column must not count, since the present loop stops at column 6. That case is real: when the background comes from the top or bottom row, a cursor bar may fill the right column with a third colour. Hence the test against GLYPH_COLUMNS before a plane is taken as ink.

The shared steps go into read_glyph, which takes the ink and a background pointer that is null over graphics. I considered keeping two functions and moving only the table lookup into a helper, but the box-edge rule would then still exist twice. With the null background, the two real differences sit next to each other as two conditional expressions, and the rest is common. The test that cell.x is above 0 stays in front of the reads at cell.x - 1, so nothing is read to the left of the image.

The over-graphics branch needs care with its limit. The present loop tries each colour absent from the gap column in order of first appearance and gives up when it meets a fourth. By then the first three have been tried, so the limit is simply three attempts. Planes are already in order of first appearance, and skipping those that touch GAP_COLUMN leaves the same colours in the same order. I name the limit MAX_INKS. The gap, tried and in_gap bookkeeping is no longer needed.

Take the blank cell again, with all pixels 0x0000. Today it costs the 142 reads counted above and returns false. With the split there are 64 reads, count is 1, and read_cell returns false at once. The early return is safe because a cell of one colour has no pixels that differ from any background it could have.

Take as a second example a cell that is 0x0000 except for its bottom row, which is 0xFFFF across all eight columns, as at the top edge of an inverted run. Today the right column is not uniform, gap holds both colours, the loop tries nothing and the result is false. With masks, the 0xFFFF plane is 0xFF and the 0x0000 plane is everything else. Neither contains all of GAP_COLUMN and both touch it, so no ink is tried and the result is again false. If the bottom-right pixel is 0x0000 instead, the white mask is 0xFE and the black plane fills the gap column. match then hands the white plane to read_glyph, where a white pixel to the left with black above it rejects the cell, as it does today.

A cell can hold at most 64 colours, so a fixed array of CELL * CELL planes is enough and needs no allocation. It takes about a kilobyte of stack, and I leave it uninitialised because only the first count entries are ever read. A cell in which every pixel has its own colour makes split search a growing list, but that is bounded, and I expect it to be rare on a drawn user interface. I do not stop early on many colours, because the first three candidates must still get their chance.

The existing tests should hold without changes, since the public functions and their results stay the same. The cases worth pinning down are those where the masks could go wrong: a glyph in the leftmost column with a bottom-row span, a glyph beside a cursor bar of a third colour, inverted text, and text over a line that crosses the gap column. For each, a test should check the code, the position, and both fg and bg, because the background over graphics comes from the top of the gap column.

@@ -1,6 +1,7 @@
 // The font reader. Every glyph leaves its rightmost column blank and its top or bottom row blank, so a
 // cell's background can be told from those edges; the set pixels must then form exactly one glyph's
-// pattern in one colour. Patterns are looked up in a table built once from the font.
+// pattern in one colour. Patterns are looked up in a table built once from the font. A cell is split once
+// into its colours, each with a bit mask of its pixels, and the patterns are told from those masks.
 #include "display/screen_text.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 constexpr int CELL = 8;
 constexpr uint8_t PATTERN_COLUMNS = 0xFE;  // columns 0..6; column 7 is the gap between glyphs
+// Masks of a cell's pixels: one byte per row, the top row in the highest byte, bit 7 leftmost.
+constexpr uint64_t GAP_COLUMN = 0x0101010101010101;
+constexpr uint64_t GLYPH_COLUMNS = ~GAP_COLUMN;
+constexpr uint64_t BOTTOM_ROW = PATTERN_COLUMNS;  // the bottom and top rows leave out the gap column
+constexpr uint64_t TOP_ROW = BOTTOM_ROW << 56;
+constexpr uint64_t BOTTOM_LEFT = 0x80;
+constexpr int MAX_INKS = 3;  // a cell with more colours to try is not text over a plot
 constexpr unsigned char FIRST_CODE = 0x20;
 constexpr unsigned char SOLID_BLOCK = 0x7F;
 
@@ -62,101 +70,98 @@
     uint16_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
-// The cell's pattern against background bg: true with the glyph when the pixels that differ from bg are
-// all one colour and form a glyph.
-bool match(const Image& im, int x, int y, uint16_t bg, ScreenGlyph* out) {
-    uint8_t rows[CELL] = {};
-    bool any = false;
-    uint16_t fg = 0;
+// One colour of a cell and the mask of the pixels that have it.
+struct Plane {
+    uint16_t colour;
+    uint64_t mask;
+};
+
+// A cell split into its colours, in the order in which they first appear, row by row.
+struct Cell {
+    int x, y;
+    int count;  // planes in use
+    Plane planes[CELL * CELL];
+
+    // The colour that fills the whole region, or null.
+    const Plane* filling(uint64_t region) const {
+        for (int i = 0; i < count; ++i)
+            if ((planes[i].mask & region) == region) return &planes[i];
+        return nullptr;
+    }
+};
+
+Cell split(const Image& im, int x, int y) {
+    Cell cell;
+    cell.x = x;
+    cell.y = y;
+    cell.count = 0;
+    int i = 0;  // the plane of the previous pixel: neighbours mostly share a colour
+    uint64_t bit = uint64_t{1} << 63;
     for (int r = 0; r < CELL; ++r)
-        for (int c = 0; c < CELL - 1; ++c) {
+        for (int c = 0; c < CELL; ++c, bit >>= 1) {
             const uint16_t p = im.at(x + c, y + r);
-            if (p == bg) continue;
-            if (!any) {
-                fg = p;
-                any = true;
-            } else if (p != fg) {
-                return false;
+            if (cell.count == 0 || cell.planes[i].colour != p) {
+                i = 0;
+                while (i < cell.count && cell.planes[i].colour != p) ++i;
+                if (i == cell.count) cell.planes[cell.count++] = Plane{p, 0};
             }
-            rows[r] |= static_cast<uint8_t>(0x80 >> c);
-        }
-    if (!any) return false;
+            cell.planes[i].mask |= bit;
+        }
+    return cell;
+}
+
+// The ink's pixels as a glyph. Text drawn over graphics (the status line and the file name over the
+// waveform) has no background of its own: bg is null there, and the top of the gap column is reported.
+bool read_glyph(const Image& im, const Cell& cell, const Plane& ink, const Plane* bg, ScreenGlyph* out) {
     // A span along the bottom row that goes on to the left, with background above it there too, is the
     // edge of a box or of an inverted run, not an underscore: a glyph's left neighbour has a blank column.
-    if ((rows[CELL - 1] & 0x80) && x > 0 && im.at(x - 1, y + CELL - 1) == fg &&
-        im.at(x - 1, y + CELL - 2) == bg)
-        return false;
+    // Over graphics any colour but the ink's counts as background above it.
+    if ((ink.mask & BOTTOM_LEFT) && cell.x > 0 &&
+        im.at(cell.x - 1, cell.y + CELL - 1) == ink.colour) {
+        const uint16_t above = im.at(cell.x - 1, cell.y + CELL - 2);
+        if (bg != nullptr ? above == bg->colour : above != ink.colour) return false;
+    }
     const auto& table = patterns();
-    const auto found = table.find(pack(rows));
+    const auto found = table.find(ink.mask & GLYPH_COLUMNS);
     if (found == table.end()) return false;
-    *out = ScreenGlyph{x, y, found->second, fg, bg};
+    const uint16_t behind = bg != nullptr ? bg->colour : im.at(cell.x + CELL - 1, cell.y);
+    *out = ScreenGlyph{cell.x, cell.y, found->second, ink.colour, behind};
     return true;
 }
 
-// Text drawn over graphics (the status line and the file name over the waveform) has no background of
-// its own: the pixels of colour fg must form the glyph, and none may stand in the gap column.
-bool match_over_graphics(const Image& im, int x, int y, uint16_t fg, ScreenGlyph* out) {
-    uint8_t rows[CELL] = {};
-    for (int r = 0; r < CELL; ++r)
-        for (int c = 0; c < CELL - 1; ++c)
-            if (im.at(x + c, y + r) == fg) rows[r] |= static_cast<uint8_t>(0x80 >> c);
-    if ((rows[CELL - 1] & 0x80) && x > 0 && im.at(x - 1, y + CELL - 1) == fg &&
-        im.at(x - 1, y + CELL - 2) != fg)
-        return false;
-    const auto& table = patterns();
-    const auto found = table.find(pack(rows));
-    if (found == table.end()) return false;
-    *out = ScreenGlyph{x, y, found->second, fg, im.at(x + CELL - 1, y)};
-    return true;
-}
-
-// Uniform colour of a run of pixels, or false.
-bool uniform(const Image& im, int x, int y, int dx, int dy, int n, uint16_t* colour) {
-    const uint16_t first = im.at(x, y);
-    for (int i = 1; i < n; ++i)
-        if (im.at(x + i * dx, y + i * dy) != first) return false;
-    *colour = first;
-    return true;
+// The cell against background bg: true with the glyph when the pixels that differ from bg, the gap column
+// aside, are all one colour and form a glyph.
+bool match(const Image& im, const Cell& cell, const Plane* bg, ScreenGlyph* out) {
+    const Plane* ink = nullptr;
+    for (int i = 0; i < cell.count; ++i) {
+        const Plane* plane = &cell.planes[i];
+        if (plane == bg || (plane->mask & GLYPH_COLUMNS) == 0) continue;
+        if (ink != nullptr) return false;
+        ink = plane;
+    }
+    return ink != nullptr && read_glyph(im, cell, *ink, bg, out);
 }
 
 // The background is the colour of the blank right column, or of a blank top or bottom row when something
 // else touches the cell's right edge (a cursor bar, the end of a filled tab).
 bool read_cell(const Image& im, int x, int y, ScreenGlyph* out) {
-    uint16_t edge = 0;
-    if (uniform(im, x + CELL - 1, y, 0, 1, CELL, &edge)) {
-        if (match(im, x, y, edge, out)) return true;
-        for (int row : {0, CELL - 1}) {
-            uint16_t bg = 0;
-            if (uniform(im, x, y + row, 1, 0, CELL - 1, &bg) && bg != edge && match(im, x, y, bg, out))
-                return true;
+    const Cell cell = split(im, x, y);
+    if (cell.count == 1) return false;  // blank
+    if (const Plane* edge = cell.filling(GAP_COLUMN)) {
+        if (match(im, cell, edge, out)) return true;
+        for (uint64_t row : {TOP_ROW, BOTTOM_ROW}) {
+            const Plane* bg = cell.filling(row);
+            if (bg != nullptr && bg != edge && match(im, cell, bg, out)) return true;
         }
     }
     // Over graphics: each colour of the cell that the gap column does not have may be the text's.
-    uint16_t gap[CELL];
-    int gaps = 0;
-    for (int r = 0; r < CELL; ++r) {
-        const uint16_t p = im.at(x + CELL - 1, y + r);
-        if (gaps == 0 || gap[gaps - 1] != p) gap[gaps++] = p;
-    }
-    auto in_gap = [&](uint16_t p) {
-        for (int i = 0; i < gaps; ++i)
-            if (gap[i] == p) return true;
-        return false;
-    };
-    uint16_t tried[3];
-    int n = 0;
-    for (int r = 0; r < CELL; ++r)
-        for (int c = 0; c < CELL - 1; ++c) {
-            const uint16_t p = im.at(x + c, y + r);
-            if (in_gap(p)) continue;
-            bool seen = false;
-            for (int i = 0; i < n; ++i)
-                seen = seen || tried[i] == p;
-            if (seen) continue;
-            if (n == 3) return false;  // too many colours for text over a plot
-            tried[n++] = p;
-            if (match_over_graphics(im, x, y, p, out)) return true;
-        }
+    int inks = 0;
+    for (int i = 0; i < cell.count && inks < MAX_INKS; ++i) {
+        const Plane& ink = cell.planes[i];
+        if (ink.mask & GAP_COLUMN) continue;
+        ++inks;
+        if (read_glyph(im, cell, ink, nullptr, out)) return true;
+    }
     return false;
 }
 
